The window tests cover losing the focus in one setting: an ordinary paced window, where `present()` holds the game still until the focus returns. `WindowOptions` promises something different in two more cases. A window with `paced` off must not wait and must only pause its sound, and a run that takes a screenshot must not be held up by focus changes. Please cover both cases, because a wrong wait there would freeze a display-driven loop or an automated picture run. If `present()` does wait for the focus in one of them, the test should fail and not hang the suite. The existing focus test must keep its checks.

The existing focus test builds everything it needs inside its own body. It defines a `FocusLog` backend that records each `setFocused` call, installs it through an `AudioSystem`, and defines a lambda that pushes a window event carrying the window's id. It then lets the display's own focus events pass before it starts. Only after that does it push `SDL_WINDOWEVENT_FOCUS_LOST` and check what `present()` does.

That test covers the default behaviour only. `present()` blocks, a second thread pushes `SDL_WINDOWEVENT_FOCUS_GAINED` after 200 ms, and the test expects a wait of at least 150 ms and a log of `{false, true}`. The test never changes `options`, so it says nothing about settings under which waiting would be wrong.

The window header documents two such settings. With `paced` false, `present()` never waits and only pauses the audio without focus, because the display drives the loop. With `screenshot` set, focus changes do not pause the run, so that the picture does not depend on the desktop. Both are exceptions to the rule the current test pins down, and a careless change to the waiting code could easily break either of them while that test stays green.

The new cases need the same preparation as the old one: a window, a recording backend, a way to push focus events and a quiet event queue. Copying some thirty lines into each test would be the shortest route, but the part that discards late focus events is delicate, and three copies of it would drift apart. I therefore move `FocusLog` in front of the fixture and turn the remaining steps into fixture members, so that the old test and the new ones share one version.

`FocusLog` currently has a raw pointer that must be filled in before the first focus change arrives, and a comment has to warn about that. Once the class is shared, I prefer a constructor that takes the time and a reference to the vector. The log can then no longer be forgotten, and the warning has no purpose any more. The recording itself does not change: the value is pushed first and then passed on to `SimulatedAudio::setFocused`.

The vector becomes a fixture member, which makes its lifetime matter. The engine owns the audio system, which owns the backend, and the backend holds a reference to the vector. Members are destroyed in reverse order of declaration, so I declare `focusLog` before `engine`. The log then outlives everything that could write to it.

The main difficulty is how these tests fail. In the existing test the wait is expected, so there is always a thread that ends it. In the new cases no wait is expected, and a plain test would simply call `present()` with the focus gone. If that call wrongly waited, no event would ever come to release it, and the whole test process would stand still without saying which check was wrong.

I considered measuring the elapsed time as the old test does, but a clock read after `present()` is useless if `present()` never returns. Always pushing the gained event after a fixed delay would avoid the hang, but every successful run would then pay for the delay when the thread is joined. Instead, `waitsWithoutFocus` starts a thread that waits on a future for up to five seconds. When `present()` returns, the promise is fulfilled and the thread ends at once. If the five seconds run out, the thread notes that `present()` waited and pushes the gained event to free it.

The flag `waited` is written by the helper thread and read by the test thread, but only after `join()`, so there is no data race. The future is taken from the promise before the thread starts, which leaves the two threads with nothing but the shared state between them. Five seconds is a limit for the failing case, not a claim about speed, so it can be generous enough for a slow machine.

For the unpaced window, take one lost event followed by one gained event. After `settleFocus` the log is empty. The first `present()` reads the lost event, should return by itself, and should leave the log at `{false}`. I check the log at that point because it shows that the event really reached the sound and was not just ignored. After the gained event and a second `present()`, the log should be `{false, true}`. For a paced window the same lost event alone would keep `present()` waiting until the focus came back.

For the screenshot run I set `screenshotFrame` to 3 and not to 2. Frame 1 is used up by `settleFocus`, and the focus goes away before `present()` is called for frame 2. That call should return true, with `screenshotWritten()` still false. Frame 3 should then return false and leave the picture written. If the picture were due in the same call that reads the lost event, the run might end before the focus mattered, and the test could pass without proving anything.

The picture is checked as well, because a run that goes on but writes nothing useful would be just as broken. The default window is 1280 x 720 and the fixture's camera clears to red, so the pixel at (640, 360) must read `0xff0000`. I leave the sound out of this test: the header says that such a run is not paused, but it does not say clearly whether the backend hears of the focus change, and a test should not invent that answer.

The old test keeps all its checks. It still uses a paced window, its thread still gives the focus back after 200 ms, and it still expects at least 150 ms of waiting, the log `{false, true}` and a frame count of 1. The frame count holds because `settleFocus` makes exactly one step, as the test body does today. It does not use `waitsWithoutFocus`, since it needs the focus back much sooner and measures the wait itself.

The rest is small. The promise and the future need the `<future>` header, while `<thread>`, `<chrono>` and `<memory>` already serve the existing test. The new tests run on the virtual display like their neighbours, so they are skipped where there is none. The remaining uncertainty is a real focus event that arrives after the 50 ms of settling, but the existing test already accepts that risk.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,6 +175,17 @@
     EXPECT_NE(out.find("running headless"), std::string::npos) << out;
     EXPECT_NE(out.find("3 frames"), std::string::npos) << out;
 }
+
+// Records the focus changes that reach the sound backend and then passes them on.
+struct FocusLog : dw::SimulatedAudio {
+    FocusLog(const dw::Time& time, std::vector<bool>& changes)
+        : SimulatedAudio(time), log(changes) {}
+    void setFocused(bool focused) override {
+        log.push_back(focused);
+        SimulatedAudio::setFocused(focused);
+    }
+    std::vector<bool>& log;
+};
 
 // An engine with a red main camera that keeps 16:9; no input system, so the window drains
 // SDL's queue itself.
@@ -196,6 +208,51 @@
     // must not pass it on to the next.
     void TearDown() override { dw::setScreenSize(1280, 720); }
 
+    // Gives the engine a sound backend that writes its focus changes to focusLog.
+    void recordFocus() {
+        engine.addSystem(std::make_unique<dw::AudioSystem>(
+            engine, std::make_unique<FocusLog>(engine.time(), focusLog)));
+    }
+    static void pushFocus(const dw::Window& window, Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // The event carries the window's id, as a real one from the display would.
+        e.window.windowID = window.id();
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    // Runs one frame, so that the display's own focus events (the window just mapped) pass first.
+    void settleFocus(dw::Window& window) {
+        engine.step();
+        window.present(engine);
+        // Gives late focus events time to arrive, then throws them away with what was logged, so
+        // that the log holds just the changes the test makes.
+        SDL_Delay(50);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        focusLog.clear();
+    }
+    // Takes the focus away and presents; true when present() waited for the focus. Such a wait
+    // is ended after five seconds, so that a test that expects none fails instead of hanging.
+    bool waitsWithoutFocus(dw::Window& window) {
+        pushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+        bool waited = false;
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        std::thread rescue([&] {
+            if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                waited = true;
+                pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+            }
+        });
+        EXPECT_TRUE(window.present(engine));
+        returned.set_value();
+        rescue.join();
+        return waited;
+    }
+
+    // Declared before the engine, whose sound backend refers to it.
+    std::vector<bool> focusLog;
     dw::Engine engine;
     CameraResolution* fit = nullptr;
     dw::WindowOptions options;
@@ -240,46 +297,16 @@
 }
 
 TEST_F(Letterbox, WithoutFocusTheGameWaitsWithItsSoundPaused) {
-    // Records the focus changes that reach the sound backend and then passes them on. The log
-    // pointer must be set before the first change arrives, which is why it is filled in before the
-    // system is added.
-    struct FocusLog : dw::SimulatedAudio {
-        using SimulatedAudio::SimulatedAudio;
-        std::vector<bool>* log = nullptr;
-        void setFocused(bool focused) override {
-            log->push_back(focused);
-            SimulatedAudio::setFocused(focused);
-        }
-    };
-    std::vector<bool> log;
-    auto backend = std::make_unique<FocusLog>(engine.time());
-    backend->log = &log;
-    engine.addSystem(std::make_unique<dw::AudioSystem>(engine, std::move(backend)));
+    recordFocus();
     dw::Window window(options);
     window.attach(engine);
-    auto focus = [&](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        // The event carries the window's id, as a real one from the display would.
-        e.window.windowID = window.id();
-        e.window.event = event;
-        SDL_PushEvent(&e);
-    };
-    // Let the display's own focus events (the window just mapped) pass first.
-    engine.step();
-    window.present(engine);
-    // Gives late focus events time to arrive, then throws them away with what was logged, so that
-    // the log holds just the two changes made below.
-    SDL_Delay(50);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    log.clear();
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    settleFocus(window);
+    pushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
     // present() blocks while the focus is away, so the event that ends the wait has to come from
     // another thread.
     std::thread back([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.present(engine));
@@ -288,9 +315,42 @@
     back.join();
     // The thread starts its 200 ms slightly before the clock is read, so the limit is set lower.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_EQ(log, (std::vector<bool>{false, true}));
+    EXPECT_EQ(focusLog, (std::vector<bool>{false, true}));
     // The single frame is the step made before the focus was lost: waiting adds none.
     EXPECT_EQ(engine.time().frameCount(), 1u);
+}
+
+TEST_F(Letterbox, AnUnpacedWindowOnlyPausesItsSoundWithoutFocus) {
+    options.paced = false;
+    recordFocus();
+    dw::Window window(options);
+    window.attach(engine);
+    settleFocus(window);
+    EXPECT_FALSE(waitsWithoutFocus(window));
+    EXPECT_EQ(focusLog, (std::vector<bool>{false}));
+    pushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(window.present(engine));
+    EXPECT_EQ(focusLog, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Letterbox, AScreenshotRunGoesOnWithoutFocus) {
+    options.screenshot = tempFile("unfocused.png");
+    options.screenshotFrame = 3;
+    dw::Window window(options);
+    window.attach(engine);
+    settleFocus(window);
+    // The focus goes in frame 2, one before the picture is due, so the run has to get past the
+    // loss to take it.
+    engine.step();
+    EXPECT_FALSE(waitsWithoutFocus(window));
+    EXPECT_FALSE(window.screenshotWritten());
+    engine.step();
+    EXPECT_FALSE(window.present(engine));
+    EXPECT_TRUE(window.screenshotWritten());
+    const Picture pic(options.screenshot);
+    ASSERT_NE(pic.surface, nullptr);
+    EXPECT_EQ(pic.at(640, 360), 0xff0000u);
+    std::filesystem::remove(options.screenshot);
 }
 
 TEST_F(Letterbox, ARunThatEndsBeforeItsScreenshotFails) {
